When an object cannot be written, the error does not help find it. An unsupported value is reported by its kind alone, with neither the object it belongs to nor its position among the dictionaries and arrays there. A qpdf exception raised while a stream's raw data is read for writing goes out as it came, even when it names no object.

The message for an unsupported value should give its position and its object, where the object is known. The qpdf exception should name the stream when it names no object, and keep its type, error code and detail. Successful output must not change.

The `default` branch of `put` is where an object of an unsupported kind ends up. It calls `cannotUpdate` with "an object of kind " plus the type name plus " cannot be written", and that is the whole message. `put` calls itself for array items and dictionary values, so the failing value can lie several levels down. By then the key or the index that led there is gone. The number in `og` is at hand in that branch, yet the message does not use it.

The second gap is in `putObject`, which calls `o.getRawStreamData()` directly. If qpdf throws there, the exception passes through untouched. A `QPDFExc` has a field for the object concerned, but qpdf probably leaves it empty for some failures to fetch raw data. The text then gives a file name, perhaps an offset, and no object, although `putObject` holds the number in `og`.

Take object 12 0 as a dictionary whose `/Kids` is a direct array of two integers followed by an operator object. Today the reason passed to `cannotUpdate` is "an object of kind operator cannot be written". With the change it is "an object of kind operator cannot be written (/Kids [2] in object 12 0)". The index counts from 0, so `[2]` is the third item. The old sentence stays whole at the front, so anything that looks for it still finds it.

For the stream case, suppose reading object 7 0 raises a `QPDFExc` for a.pdf with an empty object, offset 4096 and the detail "error getting raw stream data". In qpdf's usual format that reads "a.pdf (offset 4096): error getting raw stream data". Rebuilt with the object filled in, it reads "a.pdf (object 7 0, offset 4096): error getting raw stream data". The error code, file name, offset and detail are copied from the caught exception.

To know the position at the point of failure, the recursion has to carry it. I do not want to build a path string on the way down, because that would cost an allocation for each value of each object written, and nearly all of those strings would be thrown away. Instead each level keeps a small `Place` on the stack, holding a pointer to the level outside it and either the key or the index. Only `describe` turns that chain into text, and only the failing branch calls `describe`.

Catching and rethrowing at each level, with a prefix added each time, would also work. It would mean a `try` block around each recursive call, though, and it would mix this reporting with exceptions that come from elsewhere, such as a failure while a string is encrypted. The linked `Place` leaves those exceptions alone and needs no handler in the recursion.

The signature of `put` is declared in a header and other units call it, some with `refs` and some without. I therefore keep `put` as it is and move its body into `putPart`, which is local to this unit and takes the extra `place` argument. `put` passes a null place. In `putObject` the loop over the stream dictionary calls `putPart` directly, so a bad value below `/DecodeParms` is reported starting with that key.

For the stream data I considered turning the failure into a `cannotUpdate` call, so that both cases would raise the same kind of error. That would change the exception type callers receive, and some of them may tell the two apart. Rebuilding the `QPDFExc` keeps the type and the code, so an existing handler still matches. If qpdf already names an object, `rawDataOf` rethrows the exception as it is. Exceptions of other types are not caught there and pass through as they do now.

Some callers pass `QPDFObjGen()` because they write trailer entries, which belong to no numbered object. "object 0 0" would be misleading, so `describe` leaves the object out when the number is 0 and gives only the path. If there is no path either, it returns an empty string and the message stays exactly as it is today. The path starts at whatever `put` was given: a caller that passes a single list item gets a path inside that item, along with the right object number. The word "in" before the object is true in that case too.

Dictionary keys can contain bytes that do not belong in a message. `describe` therefore sends them through `appendName`, the function that writes keys into the output, so the key in the message looks as it would in the PDF. The pointers in `Place` refer to keys of the map being iterated and to locals of the enclosing calls. All of these outlive the nested call, and `describe` runs before any of them goes away.

The array loop used a `first` flag to decide when to write a space. The index now does that job: a space goes out when `at.index` is greater than 0, and the index is incremented after each item. An empty array still gives `[]`, and three integers still give `[1 2 3]`. The dictionary loops keep their order and their handling of direct nulls.

A test should pin the message for an operator nested in an array inside a dictionary, including both the path and the object number, and the same failure with `QPDFObjGen()`, where no object may appear. Another should make a stream's raw data unreadable and check that the `QPDFExc` names the stream while its code and detail stay the same. The output for nested arrays and dictionaries should be compared byte for byte with today's. The incremental writer rethrows a failed write depending on what `fingerprint` returns, and since no exception type changes, I expect that path to behave as it does now.

@@ -1,5 +1,7 @@
 // Writing objects as an incremental update holds them, and the fingerprints changes are found by.
 #include "IncrementalState.h"
+
+#include <qpdf/QPDFExc.hh>
 
 #include <charconv>
 #include <cstring>
@@ -44,10 +46,49 @@
         out += QPDFObjectHandle::newName(name).unparse();
 }
 
-}  // namespace
-
-void put(std::string& out, QPDFObjectHandle o, const Crypt* crypt, QPDFObjGen og, bool top,
-         std::vector<QPDFObjGen>* refs) {
+// An object as messages name it (and as qpdf's own do): "object 7 0".
+std::string objectName(QPDFObjGen og) {
+    return "object " + std::to_string(og.getObj()) + " " + std::to_string(og.getGen());
+}
+
+// Where a part lies within what is being written: one link for each array or dictionary around
+// it, kept on the stack and put into words only when a message needs it.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;  // the dictionary entry; null for an array item
+    std::size_t index = 0;             // the array item, counted from 0
+};
+
+// "/Kids [2] in object 7 0". Without the object when it has no number (a trailer's entries), and
+// without the path for the object itself; empty when there is neither.
+std::string describe(const Place* place, QPDFObjGen og) {
+    std::string path;
+    for (; place; place = place->outer) {
+        std::string step;
+        if (place->key)
+            appendName(step, *place->key);
+        else
+            step = "[" + std::to_string(place->index) + "]";
+        path = path.empty() ? step : step + " " + path;
+    }
+    if (og.getObj() == 0) return path;
+    return path.empty() ? objectName(og) : path + " in " + objectName(og);
+}
+
+// The raw data of stream `og`. When qpdf's exception does not say which object failed, it is
+// thrown again with the object named and all else as it was.
+auto rawDataOf(QPDFObjectHandle stream, QPDFObjGen og) {
+    try {
+        return stream.getRawStreamData();
+    } catch (const QPDFExc& e) {
+        if (!e.getObject().empty()) throw;
+        throw QPDFExc(e.getErrorCode(), e.getFilename(), objectName(og), e.getFilePosition(), e.getMessageDetail());
+    }
+}
+
+// put(), knowing where `o` lies (null: it is what put() was given).
+void putPart(std::string& out, QPDFObjectHandle o, const Crypt* crypt, QPDFObjGen og, bool top,
+             std::vector<QPDFObjGen>* refs, const Place* place) {
     if (!top && o.isIndirect()) {
         const QPDFObjGen target = o.getObjGen();
         appendInteger(out, target.getObj());
@@ -81,11 +122,11 @@
             return;
         case ::ot_array: {
             out += '[';
-            bool first = true;
+            Place at{place, nullptr, 0};
             for (auto& item : o.getArrayAsVector()) {
-                if (!first) out += ' ';
-                first = false;
-                put(out, item, crypt, og, false, refs);
+                if (at.index > 0) out += ' ';
+                putPart(out, item, crypt, og, false, refs, &at);
+                ++at.index;
             }
             out += ']';
             return;
@@ -100,15 +141,25 @@
                 if (value.isDirectNull()) continue;
                 appendName(out, key);
                 out += ' ';
-                put(out, value, crypt, og, false, refs);
+                const Place at{place, &key, 0};
+                putPart(out, value, crypt, og, false, refs, &at);
                 out += ' ';
             }
             out += ">>";
             return;
         }
         default:
-            cannotUpdate("an object of kind " + std::string(o.getTypeName()) + " cannot be written");
-    }
+            const std::string where = describe(place, og);
+            cannotUpdate("an object of kind " + std::string(o.getTypeName()) + " cannot be written" +
+                         (where.empty() ? std::string() : " (" + where + ")"));
+    }
+}
+
+}  // namespace
+
+void put(std::string& out, QPDFObjectHandle o, const Crypt* crypt, QPDFObjGen og, bool top,
+         std::vector<QPDFObjGen>* refs) {
+    putPart(out, o, crypt, og, top, refs, nullptr);
 }
 
 std::string fingerprint(QPDFObjectHandle o) {
@@ -134,7 +185,7 @@
     out += std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
     if (o.isStream()) {
         QPDFObjectHandle dict = o.getDict();
-        auto buffer = o.getRawStreamData();
+        auto buffer = rawDataOf(o, og);
         const std::string_view raw(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         std::string encrypted;
         if (crypt.on && crypt.streams != QPDF::e_none &&
@@ -147,7 +198,8 @@
             if (key == "/Length" || value.isDirectNull()) continue;
             appendName(out, key);
             out += ' ';
-            put(out, value, &crypt, og, false, refs);
+            const Place at{nullptr, &key, 0};
+            putPart(out, value, &crypt, og, false, refs, &at);
             out += ' ';
         }
         out += "/Length ";
